The capacity tests exercise current and older string records separately, but they never convert an older record into the current one. A takeover that shifted the text, lost the last character or kept a stale length would pass unnoticed.

Please cover the takeover at the capacities the system uses, for the 16-bit records and for both older 8-bit layouts. It should be checked through construction and through assignment, with a text that fills the record and with a short text assigned over a full record. An older record whose stored length exceeds its capacity should come over with exactly the capacity.

The macros in this test work on one template at a time. `KZ_SMOKE_WIDE` runs `smoke` on `_kzString<n>` and then on `_kzString_old<n>`, and the two calls share nothing but the number. The same holds for the older 8-bit layouts, where `KZ_SMOKE_UNEVEN_OLD` asserts an offset and runs `smoke` on that layout alone. Both sides of the takeover are therefore known to work individually, while the step from one to the other is not exercised here.

That step is worth its own check, because it joins two different layouts. The older 16-bit record has `length` at byte `2 * (n + 1)`, behind the text, whereas the current one has it in front. The current templates accept an older record of the same capacity in a constructor and in an assignment operator. Both copy the characters, hold the length to the capacity and write a terminator. A mistake in any of those three actions would matter most at a full record, which is the case a capacity test is for.

Take capacity 10 as an example. With the present lines, `smoke` runs on `_kzString<10>` and on `_kzString_old<10>`, and no value passes between them. With the new lines, an older record holding "abcdefghij" is used to construct a current one. The result must have length 10, a zero at `data[10]`, and equality with a current record built directly from "abcdefghij". If the takeover copied only nine characters, the comparison with `expected` would fail.

The text needs some care. If it were a single repeated letter, a takeover that starts one place too late could still yield mostly the right characters. I therefore build the text from the alphabet, wrapping after 26 letters, so that neighbouring characters always differ. The small helper `alphabetText` does this for any count, and the largest capacities need nothing special.

Assignment needs a different starting state from construction, because the target already holds text. I fill the target first and then assign an older record holding "zy". The length must become 2 and `data[2]` must be zero, although a character of the longer text stood there before. At capacity 10 that character is 'c', so a takeover that copied only the two characters and wrote no terminator would show at once. Assigning the full older record afterwards covers the opposite direction, from a short text back to a full one.

The last case is a length field that claims too much. `length` is a plain public field in these records, so the test can set it to n + 1 on a copy of the full older record. At capacity 10 the field then says 11, and the current record must still report 10 and equal the expected text. This pins down the limit on both the constructor and the assignment. The characters remain valid in this case, since the first n places are still the real text.

I considered putting these checks into `smoke`, but that function takes one template and is also used for the older records, which have no counterpart to take over. A separate function with two template parameters, `Current` and `Older`, states the relationship directly and serves the 16-bit and the 8-bit records alike. I compare against a current record built from the same text and do not rely on mixed comparison between the two types, because the 16-bit template has no dedicated operator for that. The records are created only through constructors that `smoke` already uses in the same form, apart from the takeover itself.

For the 8-bit records I use the list of current capacities, not the two older lists. `_kzString8_allSize<n>` accepts both older layouts at whatever capacity it has, so each capacity in that list gets an even-size and an uneven-size source. This includes combinations where the parity does not match the name of the layout, such as the uneven-size layout at 250, for which an existing assertion already fixes the length at `250 + 2`. The 16-bit records have only one older layout, so one call per capacity is enough there.

Two new test cases, one per character width, make it clear from the test name which family broke. The length assertions also print the capacity, since one test body runs through many of them. The existing `smoke` calls and layout assertions stay as they are, and the comment at the top mentions the takeover so that it describes what the tests cover. The explicit `uint16_t` conversion also calls for `<cstdint>`, which I include directly so the test does not depend on the string headers for it.

@@ -1,6 +1,7 @@
 // Every capacity the system uses, of all five templates, holds exactly N characters, keeps
-// its layout and works.
+// its layout and works, and the current records take over the older ones of their capacity.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
     EXPECT_EQ(copy.length, n);
 }
 
+// The alphabet over and over: neighbouring characters differ, so a text shifted by a place shows.
+std::string alphabetText(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// An older record comes over into the current one of its capacity, constructed and assigned.
+template <typename Current, typename Older>
+void takenOver(int n) {
+    const std::string text = alphabetText(n);
+    const Current expected(text.c_str());
+    const Older full(text.c_str());
+    const Current built(full);
+    EXPECT_EQ(built.length, n) << "capacity " << n;
+    EXPECT_EQ(built.data[n], 0);
+    EXPECT_TRUE(built == expected);
+    // A short text over a full record ends behind its own last character.
+    const Older brief("zy");
+    Current assigned(text.c_str());
+    assigned = brief;
+    EXPECT_EQ(assigned.length, 2) << "capacity " << n;
+    EXPECT_EQ(assigned.data[2], 0);
+    EXPECT_TRUE(assigned == Current("zy"));
+    assigned = full;
+    EXPECT_TRUE(assigned == expected);
+    // A length beyond the capacity is held to n; the n characters still come over.
+    Older tooLong(full);
+    tooLong.length = static_cast<uint16_t>(n + 1);
+    const Current held(tooLong);
+    EXPECT_EQ(held.length, n) << "capacity " << n;
+    EXPECT_TRUE(held == expected);
+    assigned = tooLong;
+    EXPECT_EQ(assigned.length, n) << "capacity " << n;
+    EXPECT_TRUE(assigned == expected);
+}
+
 // The current 16-bit record is 4 bytes of length and reserved space plus n+1 characters, 26 bytes
 // at 10; the older one keeps its length right behind its terminator.
 #define KZ_SMOKE_WIDE(n)                                                                                     \
@@ -52,6 +90,7 @@
     static_assert(offsetof(_kzString_old<n>, length) == 2 * (n + 1), "older 16-bit: length behind");         \
     smoke<_kzString<n>>(n);                                                                                  \
     smoke<_kzString_old<n>>(n);
+#define KZ_TAKE_OVER_WIDE(n) takenOver<_kzString<n>, _kzString_old<n>>(n);
 #define KZ_SMOKE_NARROW(n)                                                                                   \
     static_assert(sizeof(_kzString8_allSize<n>) == 2 + n + 1, "8-bit record is packed");                     \
     smoke<_kzString8_allSize<n>>(n);
@@ -63,6 +102,10 @@
 #define KZ_SMOKE_UNEVEN_OLD(n)                                                                               \
     static_assert(offsetof(_kzString8_UnevenSize_old<n>, length) == olderLengthOffset<n>(n + 1), "");        \
     smoke<_kzString8_UnevenSize_old<n>>(n);
+// Both older 8-bit layouts come over at every capacity, whatever its parity.
+#define KZ_TAKE_OVER_NARROW(n)                                                                               \
+    takenOver<_kzString8_allSize<n>, _kzString8_evenSize_old<n>>(n);                                         \
+    takenOver<_kzString8_allSize<n>, _kzString8_UnevenSize_old<n>>(n);
 
 TEST(Capacities, SixteenBitRecords){KZ_WIDE_CAPACITIES(KZ_SMOKE_WIDE)}
 
@@ -77,4 +120,8 @@
     static_assert(offsetof(_kzString8_UnevenSize_old<250>, length) == 250 + 2, "");
 }
 
+TEST(Capacities, SixteenBitTakeOver){KZ_WIDE_CAPACITIES(KZ_TAKE_OVER_WIDE)}
+
+TEST(Capacities, EightBitTakeOver){KZ_NARROW_CAPACITIES(KZ_TAKE_OVER_NARROW)}
+
 } // namespace
